The brace scan in `calculateBraceTypes` is hard to read and risky to change. What it knows of each open brace is split over two stacks, `LBraceStack` and `IsElement`, which only stay in step because every push and pop is written twice. The test that tells a braced list from a block by the token after its `}` is one long condition that mixes token checks with the state of the scan. Please keep the facts about an open brace together and make that test readable on its own. Every brace must be classified exactly as it is today.

`calculateBraceTypes` walks the tokens from a `{` until that brace is closed or the input ends, and gives each brace on the way a kind, `Block` or `BracedInit`. The logic is sound as far as I can tell, so I am not after different results. What I want to fix is its shape, because the next language rule has to go into this function and at present it is easy to put it in wrongly.

The first weakness is the pair of stacks. `LBraceStack` holds the open braces and `IsElement` holds, for the same braces, whether each stands directly as an element of the brace around it. Nothing ties the two together. The `{` case pushes to both, the `}` case pops `LBraceStack` first, then reads `IsElement.back()` and only then pops `IsElement`. In between, the two tops belong to different braces.

That in-between state is deliberate, since the propagation rule needs the flag of the brace just closed and the kind of the brace now on top. But a reader has to work this out from the order of the pops. An early `break` between them would leave the stacks misaligned for the rest of the scan, and no assertion would notice. One record per brace, `OpenBrace`, holding the token and the flag, removes that possibility.

The second weakness is the big expression assigned to `ProbablyBracedList`. Most of its terms depend only on the tokens next to the `}`: a comma, a period, a closing parenthesis, a binary operator and so on. Two terms carry exceptions that depend on the scan itself. The semicolon term looks at `ExpectClassBody` and the stack size, and the precedence term is cancelled by `NextIsObjCMethod`, which in turn depends on the column, the level, the stack size and `InDirective`.

I separate these two kinds of knowledge. A file-local function, `followsBracedList`, takes the token before the `}`, the token after it, the keywords and two language flags, and answers from the tokens alone. The scan keeps its two exceptions, both of which say that the brace is a block after all: the sign of an Objective-C method follows, or the semicolon that ends a class follows. It asks the token question only when neither holds.

Pulling the exceptions out in front is only safe if each one affected a single term. `NextIsObjCMethod` requires a `+` or `-`, and the only term in the old expression that accepts those is the precedence one, which it already cancels. The class exception requires a `;`, and only the semicolon term accepts that token, because a semicolon is no binary operator. So in both cases the old expression is false as a whole, and the new one is false as well.

Take an empty class body, `struct A {};`, scanned with `ExpectClassBody` true. At the `}` the next token is `;` and the stack holds one brace. The old semicolon term evaluates `!ExpectClassBody || LBraceStack.size() != 1`, which is false, so the kind is `Block`. In the new form `NextEndsClass` is true and the kind is again `Block`. For `x = {};` with `ExpectClassBody` false, the old term is true, `NextEndsClass` is false, and both forms give `BracedInit`.

The second example is about the records. In C++ take `{{ f(); }}` with the scan starting at the outer brace. The inner brace comes right after a `{`, so its flag is true, and the `;` makes it a `Block`. At the inner `}` the present code pops the brace, reads `IsElement.back()` as true, finds the outer brace still `Unknown` and makes it a `Block`. With records, `Closed` is a copy of the inner entry, so after the pop `Closed.IsElement` is still true and the outer brace becomes a `Block` too.

`Closed` has to be a copy rather than a reference, since the entry is popped before the flag is used. `HoldsStatement` must also still be computed before the kind is settled. The record stores a pointer to the token and not its kind, so asking `Closed` for the kind after `setBlockKind` would give the new kind and not the one from before the `}`.

The step that turns an unknown brace into a block appears three times: in the propagation rule, at the tokens that only stand in statements, and for the braces left open when the scan ends. I give it one local lambda, `BlockIfUnknown`. It has to be a lambda in the member function and not a file-local function, because `setBlockKind` is a private member of the parser and also writes through to the token behind the view.

The same access limit shapes `followsBracedList`. `isJavaScript()` and `isCppLike()` are private as well, so I pass their answers as parameters. Making the helper a member would need a declaration in the header, which every file of the parser includes, for something only this scan uses. I could instead have gathered the scan state in a second record and passed that in, but then the helper would again mix tokens with scan state, which is what I want to end.

The check for a `[` after the `}` stays where it is, after the general test. It reads one more token from the source, and the scan then goes on from that token, so it is a side effect that belongs in the loop and not in a predicate. For a `[` the general test gives false, and the check then overwrites the answer: `}` followed by `[0]` gives a list and `}` followed by `[[` gives a block, as before. C# still skips the check and keeps the false answer, so the brace is a block.

The Proto branch is not touched, because there only a comma or a `]` means a list and none of the other rules apply. The parenthesis rule reads a little differently in the helper: a `(` returns `IsCppLike` at once. This is equivalent, since a `(` matches no other term and has no operator precedence. The name rule keeps its condition on the token before the `}`, so an empty brace, or one ending in `;` or `}`, still does not become a list because a name follows.

The signature of `calculateBraceTypes` stays, so the structure code that passes `ExpectClassBody=true` for record bodies needs no change. For tests, the existing formatting cases are probably the best guard, since the results must not move. If I wanted to pin this function more tightly, I would cover the empty class body against the empty initializer, the nested statement block in C++ and in JavaScript, a `-` in column 0 after a top-level `}`, and the two forms of `[` after a brace.

@@ -107,15 +107,52 @@
 // Braces
 //===----------------------------------------------------------------------===//
 
+namespace {
+// A '{' that the scan of calculateBraceTypes has not seen closed yet.
+struct OpenBrace {
+  ParserToken *LBrace;
+  // Whether it stands directly as an element of the brace around it (right
+  // after its '{', a ',', a literal or a name), not as a body.
+  bool IsElement;
+
+  BraceBlockKind getKind() const { return LBrace->getBlockKind(); }
+};
+} // namespace
+
+// Whether Next, the token after a '}', tells that the brace is a braced
+// list, judged by the tokens alone; Last is the token before the '}'. Proto
+// has a rule of its own, and a '[' needs the token behind it.
+static bool followsBracedList(const ParserToken *Last, const ParserToken *Next,
+                              const AdditionalKeywords &Keywords,
+                              bool IsJavaScript, bool IsCppLike) {
+  // These go on with an expression or end what holds it.
+  if (Next->isOneOf(tok::comma, tok::period, tok::colon, tok::semicolon,
+                    tok::right_paren, tok::right_bracket, tok::left_brace,
+                    tok::ellipsis))
+    return true;
+  if (Next->is(tok::left_paren))
+    return IsCppLike;
+  if (IsJavaScript &&
+      Next->isOneOf(Keywords.kw_of, Keywords.kw_in, Keywords.kw_as))
+    return true;
+  // A name, unless the brace is empty or ends like a block.
+  if (Next->is(tok::identifier) &&
+      !Last->isOneOf(tok::semicolon, tok::right_brace, tok::left_brace))
+    return true;
+  // A binary operator.
+  return Next->getPrecedence() > prec::Comma;
+}
+
 void UnwrappedLineParser::calculateBraceTypes(bool ExpectClassBody) {
   ParserToken *Tok = FormatTok;
   const ParserToken *PrevTok = Tok->getPrevious();
   // The braces still open, innermost last.
-  oxil::SmallVector<ParserToken *, 8> LBraceStack;
-  // Whether each open brace stands directly as an element of the brace
-  // around it (right after its '{', a ',', a literal or a name), not as a
-  // body.
-  oxil::SmallVector<bool, 8> IsElement;
+  oxil::SmallVector<OpenBrace, 8> LBraceStack;
+  // Makes a brace a block unless its kind is already known.
+  auto BlockIfUnknown = [this](const OpenBrace &Open) {
+    if (Open.getKind() == BraceBlockKind::Unknown)
+      setBlockKind(Open.LBrace, BraceBlockKind::Block);
+  };
   assert(Tok->is(tok::left_brace) && "'{' expected");
   unsigned StoredPosition = Tokens->getPosition();
   // Whether Tok stands in a directive line (the parser reads the directive
@@ -141,19 +178,18 @@
       } else {
         setBlockKind(Tok, BraceBlockKind::Unknown);
       }
-      LBraceStack.push_back(Tok);
-      IsElement.push_back(PrevTok &&
-                          (PrevTok->isOneOf(tok::left_brace, tok::comma,
-                                            tok::identifier) ||
-                           PrevTok->isLiteral()));
+      LBraceStack.push_back(
+          {Tok, PrevTok && (PrevTok->isOneOf(tok::left_brace, tok::comma,
+                                             tok::identifier) ||
+                            PrevTok->isLiteral())});
       break;
     case tok::right_brace: {
       if (LBraceStack.empty())
         break;
+      const OpenBrace Closed = LBraceStack.back();
       // Known before its end: it holds a statement.
-      bool HoldsStatement =
-          LBraceStack.back()->getBlockKind() == BraceBlockKind::Block;
-      if (LBraceStack.back()->getBlockKind() == BraceBlockKind::Unknown) {
+      bool HoldsStatement = Closed.getKind() == BraceBlockKind::Block;
+      if (Closed.getKind() == BraceBlockKind::Unknown) {
         bool ProbablyBracedList = false;
         if (Style.Language == LanguageKind::Proto) {
           ProbablyBracedList =
@@ -168,20 +204,13 @@
               NextTok->isOneOf(tok::plus, tok::minus) &&
               columnOf(NextTok) == 0 && Line.Level == 0 &&
               LBraceStack.size() == 1 && !InDirective;
+          // The ';' after a class body ends the class, not a list.
+          bool NextEndsClass = NextTok->is(tok::semicolon) &&
+                               ExpectClassBody && LBraceStack.size() == 1;
           ProbablyBracedList =
-              (isJavaScript() &&
-               NextTok->isOneOf(Keywords.kw_of, Keywords.kw_in,
-                                Keywords.kw_as)) ||
-              (isCppLike() && NextTok->is(tok::left_paren)) ||
-              NextTok->isOneOf(tok::comma, tok::period, tok::colon,
-                               tok::right_paren, tok::right_bracket,
-                               tok::left_brace, tok::ellipsis) ||
-              (NextTok->is(tok::identifier) &&
-               !PrevTok->isOneOf(tok::semicolon, tok::right_brace,
-                                 tok::left_brace)) ||
-              (NextTok->is(tok::semicolon) &&
-               (!ExpectClassBody || LBraceStack.size() != 1)) ||
-              (NextTok->getPrecedence() > prec::Comma && !NextIsObjCMethod);
+              !NextIsObjCMethod && !NextEndsClass &&
+              followsBracedList(PrevTok, NextTok, Keywords, isJavaScript(),
+                                isCppLike());
           if (Style.Language != LanguageKind::CSharp &&
               NextTok->is(tok::left_bracket)) {
             // A subscript follows a list; an attribute follows a block.
@@ -192,18 +221,16 @@
         BraceBlockKind Kind = ProbablyBracedList ? BraceBlockKind::BracedInit
                                                  : BraceBlockKind::Block;
         setBlockKind(Tok, Kind);
-        setBlockKind(LBraceStack.back(), Kind);
+        setBlockKind(Closed.LBrace, Kind);
       }
       LBraceStack.pop_back();
       // A block of statements standing as an element, or after a name,
       // makes the brace around it a block too: a list holding statements
       // does not parse, and the lines it leaves would read otherwise on the
       // next run.
-      if (IsElement.back() && HoldsStatement &&
-          !isJavaScript() && !LBraceStack.empty() &&
-          LBraceStack.back()->getBlockKind() == BraceBlockKind::Unknown)
-        setBlockKind(LBraceStack.back(), BraceBlockKind::Block);
-      IsElement.pop_back();
+      if (Closed.IsElement && HoldsStatement && !isJavaScript() &&
+          !LBraceStack.empty())
+        BlockIfUnknown(LBraceStack.back());
       break;
     }
     case tok::identifier:
@@ -219,9 +246,8 @@
     case tok::keyword_try:
     case tok::keyword___try:
       // Statements only stand in blocks.
-      if (!LBraceStack.empty() &&
-          LBraceStack.back()->getBlockKind() == BraceBlockKind::Unknown)
-        setBlockKind(LBraceStack.back(), BraceBlockKind::Block);
+      if (!LBraceStack.empty())
+        BlockIfUnknown(LBraceStack.back());
       break;
     default:
       break;
@@ -231,9 +257,8 @@
   } while (Tok->isNot(tok::end_of_file) && !LBraceStack.empty());
 
   // Braces never closed are blocks.
-  for (ParserToken *LBrace : LBraceStack)
-    if (LBrace->getBlockKind() == BraceBlockKind::Unknown)
-      setBlockKind(LBrace, BraceBlockKind::Block);
+  for (const OpenBrace &Open : LBraceStack)
+    BlockIfUnknown(Open);
 
   FormatTok = Tokens->setPosition(StoredPosition);
 }
